The concurrency test sends its batches as writes alone, so nothing checks what a second open window sees when it loads a page while the first one is still saving. A read that fails, or that shows a state the rules forbid, would go unnoticed as long as the final state is right. Please have each batch also read the data it is changing, and check those answers: progress, saved jobs and settings. The requests of a batch should also be held back until the whole batch has been launched, because early ones can finish before later ones begin.

The loop at the end of the test takes one case at a time, launches a thread for each entry of `c.requests`, collects the answers and passes them to `c.check`. The requests in the three batches are POSTs and PUTs. A GET such as the one for `/api/settings` happens inside a check, and a check runs after the last answer of the batch has arrived. So the test covers writes racing with writes and the state they leave behind, but no read ever overlaps a write.

That gap matters because the rules are also meant to hold for somebody who is looking. A read in the middle of a batch can go wrong in ways that the final state hides: the server may answer with an error because the database is busy, or it may show a partly written object that a later write completes. With the present lines both faults pass, since no request is there to observe them.

There is a second, smaller weakness in the same loop. Each thread sends as soon as it starts, while the loop is still creating the others. Against a local server the first request may well be answered before the eighth thread exists, and then the batch is partly sequential. For a read that is supposed to land among the writes, this matters even more, so I want to solve both together.

For the reads I give each case two more members: `read_path`, the address to GET, and `check_read`, a function that judges one answer. The loop launches one such read next to each request. I considered putting GET entries into `requests` instead, but the existing checks treat their answers as uniform. The award check, for instance, goes through `answers` to count how many were awarded, and a progress answer in that vector would need to be told apart by position. Keeping reads separate leaves the three existing checks and the vectors they receive as they are.

A separate read also avoids a question about the transport. `send_as` always passes `body.dump()`, so a GET sent through it would carry a body, even if only the text `null`. The fixture has `get_as` for reads, and the `xp` helper already uses it, so the new threads call that.

What may each read expect? The award is 15 XP, and the comment at the top says that the first check expects a total of exactly 15 XP. The batch therefore starts from 0, and a read during it may see 0 or 15 and no other number. Which of the two it sees is left to timing, so the check accepts both. If the server answered 200 with an xp of 7 in the middle of the batch and 15 at the end, the present lines would pass, whereas the new check fails on that read and prints 7.

For the job batch, eight requests save the same `job-1`, so a read of `/api/jobs/saved` may find no row or one row. I use an upper bound of one and do not demand that any read sees the row, because all eight reads may legitimately be served first. A duplicate that exists only for a moment and is cleaned up before the batch ends would break that bound.

For the settings batch I pick a member that has one right value throughout. None of the requests sends `notifications.achievements`, and it should be true before, during and after the batch. Suppose a write stored `{"levelUp": false}` as the whole notifications object and a later one put the rest back. A read in between would then find no `achievements` with the value true, and the new check fails, while a look at the end alone would find nothing wrong. I leave `theme` and `language` out of this check, since their starting values are not something this test states.

The status check is the same for all reads, so it belongs in the loop and not in three lambdas. I use `EXPECT_EQ` there and call `check_read` only for a 200. An `ASSERT_EQ` in the test body would end the whole test, whereas now a failure in one batch still lets the next one run. Skipping `check_read` on other statuses also avoids indexing into an error body that has a different shape.

To hold the batch back I use a `std::promise<void>` and a `std::shared_future<void>`, both from `<future>`, which the file includes already. Each thread first calls `start.get()`, and the loop calls `go.set_value()` once all threads are launched. A `std::latch` would read well too, but it needs C++20, and I do not want the test to depend on that. The promise does not prove that every thread is already waiting when it is set; it does ensure that no request leaves while others are still being launched.

The gate brings one hazard. If `std::async` throws because no thread can be created, the futures are destroyed during unwinding, and each destructor waits for its thread, which in turn waits for the gate. I declare `go` after the two vectors of futures, so it is destroyed before them. The waiting threads then get a broken-promise exception from `start.get()` and finish, and the test fails instead of hanging. Each lambda holds its own copy of `start`, so that call stays valid during the unwinding.

A batch of eight now means sixteen connections at once. The server probably takes that easily, but it is worth confirming that no connection limit applies to one key. The read answers are checked before `c.check` runs, and both vectors of futures are drained first, so the first check still sees its 15 XP before any job is saved. The comment at the top has to mention the reads as well, because it describes what a table entry contains and what the loop does with it.

@@ -1,8 +1,9 @@
 /*
  * Sends batches of requests to one server from parallel threads and checks that the combined
  * outcome is what the one-at-a-time rules allow. A table pairs the requests of a batch with a
- * check on their answers; the loop at the end starts a batch, waits for its answers and then runs
- * the check. The batches share one key and one database, so their order matters: the first check
+ * check on their answers, and with a read that runs beside each request and a check on what that
+ * read saw; the loop at the end starts a batch, waits for its answers and then runs the checks.
+ * The batches share one key and one database, so their order matters: the first check
  * expects a total of exactly 15 XP, and the job save in the second batch would add to that.
  */
 #include <functional>
@@ -37,11 +38,22 @@
   const struct {
     const char* name;
     std::vector<Request> requests;
+    // A GET sent once beside each request, and a check on each answer it gets. Timing decides
+    // which of the writes a read already sees, so the check accepts every state that the rules
+    // allow on the way and no other.
+    std::string read_path;
+    std::function<void(const HttpResult&)> check_read;
     std::function<void(const std::vector<HttpResult>&)> check;
   } cases[] = {
       {"a once-a-day pipeline award asked for eight times",
        std::vector<Request>(8, {"POST", "/api/gamification/award-xp",
                                 {{"amount", 15}, {"reason", "pipeline_job_search"}}}),
+       "/api/gamification/progress",
+       [](const HttpResult& read) {
+         // The award is given once and in one piece: a read sees none of it or the whole of it.
+         const int seen = read.json()["data"]["xp"].get<int>();
+         EXPECT_TRUE(seen == 0 || seen == 15) << seen;
+       },
        [&](const std::vector<HttpResult>& answers) {
          int awarded = 0;
          for (const auto& answer : answers) {
@@ -57,6 +69,11 @@
        }},
       {"the same job saved eight times",
        std::vector<Request>(8, {"POST", "/api/jobs/save", {{"jobId", "job-1"}}}),
+       "/api/jobs/saved",
+       [](const HttpResult& read) {
+         // Not saved yet or saved once; a second row must not show up even for a moment.
+         EXPECT_LE(read.json().size(), 1u) << read.body;
+       },
        [&](const std::vector<HttpResult>& answers) {
          // Integer division accepts the whole 2xx range: 200 / 100 and 201 / 100 are both 2.
          for (const auto& answer : answers) EXPECT_EQ(answer.status / 100, 2) << answer.body;
@@ -77,6 +94,13 @@
         {"PUT", "/api/settings", {{"preferredModel", "gpt-4o"}}},
         {"PUT", "/api/settings/api-keys", {{"localModelName", "llama3.2"}}},
         {"PUT", "/api/settings/api-keys", {{"openaiApiKey", "sk-parallel-123"}}}},
+       "/api/settings",
+       [](const HttpResult& read) {
+         // No request sends this member, so it is true in every state on the way: a read that
+         // misses it has caught a partial update standing in for the whole object.
+         const auto settings = read.json();
+         EXPECT_EQ(settings["notifications"]["achievements"], true) << read.body;
+       },
        [&](const std::vector<HttpResult>& answers) {
          for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body;
          const auto settings = get_as(key, "/api/settings").json();
@@ -95,16 +119,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::future<HttpResult>> pending;
+    std::vector<std::future<HttpResult>> pending_reads;
+    // Each thread waits for this before it sends, so no request is answered while others are
+    // still being launched. It is declared after the futures on purpose: if a launch throws, the
+    // promise is destroyed first, which wakes the waiting threads and lets the futures finish.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     for (const auto& request : c.requests) {
       // std::launch::async gives each request its own thread; a deferred task would run inside
-      // get(), one after another. The captured request reference stays valid because the futures
-      // are drained within this pass of the loop.
-      pending.push_back(std::async(std::launch::async, [&] {
+      // get(), one after another. The captured references stay valid because the futures are
+      // drained within this pass of the loop; the gate is copied into each thread.
+      pending.push_back(std::async(std::launch::async, [&, start] {
+        start.get();
         return send_as(key, request.method, request.path, request.body);
       }));
+      pending_reads.push_back(std::async(std::launch::async, [&, start] {
+        start.get();
+        return get_as(key, c.read_path);
+      }));
     }
+    go.set_value();
     std::vector<HttpResult> answers;
     for (auto& answer : pending) answers.push_back(answer.get());
+    std::vector<HttpResult> reads;
+    for (auto& read : pending_reads) reads.push_back(read.get());
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.status, 200) << read.body;
+      // An error body has another shape, so only a good answer is looked into.
+      if (read.status == 200) c.check_read(read);
+    }
     c.check(answers);
   }
 }
